`MotionBetween` costs more than its answer needs. It rebuilds both positions from the first clip, so clips that both times have already passed are sampled twice, and the cost grows with every clip behind the playhead. `PositionAt` also reads the root track where the reading cannot matter: over windows that are empty, and for the turn of the clip that is still playing. Travel and position queries should sample the root tracks only as often as their answer requires. Distances, directions, positions and return values must stay exactly as they are, and nothing may be remembered from one query to the next.

`MotionBetween` gets its travel by calling `PositionAt` for `t0` and again for `t1`, then taking the difference. Each call starts with a heading of 0 and a position of zero and loops from clip 0 to the clip playing at its time. If the two times are close together, as they probably are when a controller asks for one step of motion, both loops do nearly the same work and most of it cancels in the subtraction.

The expensive part of an iteration is probably the root samplers. Each iteration calls `RootFacingAt` at the window start, `RootMotionAt` at the start and at the end, and `RootFacingAt` at the end when `a != e`. That is four track reads for a clip with a real window. The remaining work is a little arithmetic, a square root and two trigonometric calls.

In two cases these reads are wasteful even for a single position. When the window is empty, `a == e`, the two motion samples are equal, `distance` is zero and the travel branch is skipped. The turn is skipped as well, so three reads contribute nothing. In the last iteration, `h` is updated after the travel has been added, but no later clip uses it, so the final facing read is thrown away every time.

The first two savings are therefore simple. After the clip's heading offset is added, an empty window can move straight on to the next clip. The offset has to come first, because later clips still need it. The turn at the window end is then needed only when `i != at`. With an in-point of 10, the flag that starts the window there, rate 1 and a local time of 4, the window is 4 to 4. The present code makes three sampler calls for that clip and the new code makes none, with the same position.

The larger saving is in the two-time query. I want the loop for the second time to continue from where the two times first differ. A small local `TravelWalk` holds the heading and position before a given clip. The first pass fills it in when it reaches that clip, and the second pass starts from it. The walk lives on the stack of one `MotionBetween` call, so there is no state to invalidate when a sequence is resolved again.

The point where the times part is not simply the smaller clip index. A clip that is already past can still have a window that depends on the query time, because an in-point start is capped at the local time. With in-point 30 and rate 1, the start is 24 at local time 24 and 28 at local time 28. `SharedClips` therefore compares the windows at both times and stops at the first clip where they differ. This may occasionally share less than it could, for instance when both windows are empty but at different frames, but it never shares a contribution that differs.

Sharing past clips does nothing for a sequence with one clip, or for a step inside the first clip. In that case both times usually have the same window start and differ only at the end. The walk therefore also keeps the facing and motion read at the last window start, together with the clip index and frame they belong to. The second pass reuses them only when both match; otherwise it samples again.

Take two clips at rate 1 where the first has the window 0 to 24 at both times, and the second has 6 to 16 at time 40 and 6 to 17 at time 41. Today each position makes four sampler calls per clip, so the query makes sixteen. In the new code, the first pass makes four calls for clip 0 and three for clip 1. The second pass starts at clip 1, reuses the samples at frame 6 and reads only the motion at frame 17, which makes eight in total. With a single clip, eight calls become four.

I considered computing the travel directly from the part of the timeline between `t0` and `t1`. That is tempting, but it would add the floats in a different order and could change the last bits of distance and direction. It would also need separate handling for root-offset effects. Resuming from saved sums keeps every addition in its present order, so the results should be identical. A table of prefix sums stored in the sequence would need new fields in another file, and it would be wrong for the windows whose start moves.

Clamping needs care. `PositionAt` limits its time to `LastEnd` before it picks a clip, and `SharedClips` must see the same limited times, or the count of shared clips could describe a different walk. `MotionBetween` therefore applies the same minimum before asking for the count. The count never exceeds the playing clip of either time, so the first pass always reaches the clip where the walk is saved. The order of the times does not matter, and a sequence without clips gives a count of 0 and skips the loop as before.

`PositionAt` keeps its signature and becomes a call with a fresh walk, so its callers notice nothing apart from fewer track reads. The effect offsets are still evaluated separately for each time, because they depend on time and not on clips. The base turn in `MotionBetween` also stays as it is: a turn measured from time 0 has hardly any past clips in common with its other end. The comment at the top of the file needs a few words, since the travel query no longer goes over every clip twice.

Tests should compare `MotionBetween` with the difference of two separate `PositionAt` calls, using exact equality for the distance. Useful cases are both times in one clip, times on either side of a clip change, reversed times, times beyond the end, mirrored playback, and a past clip whose in-point has not been reached at the earlier time. A case with an empty window and a non-zero heading offset followed by a moving clip would confirm that the offset is still applied.

@@ -2,8 +2,9 @@
  * Computes where a clip timeline has carried and turned the root at a given time. Nothing is kept
  * between queries: heading and position are rebuilt from the first clip up to the one ClipIndexAt
  * picks, adding up what the root samplers report over the frames ClipWindow gives. The turn and
- * travel queries subtract two such results. ResolveClipSequence has to run first, since it fills
- * in the root tracks the samplers read.
+ * travel queries subtract two such results; the travel query goes only once over the leading clips
+ * that add the same to both. ResolveClipSequence has to run first, since it fills in the root
+ * tracks the samplers read.
  */
 #include "anim/clipseq.h"
 
@@ -25,6 +26,28 @@
 bool Mirror(const Clip& c, bool mirror) { return ((c.flags & kMirrored) != 0) != mirror; }
 
 float Facing(const Clip& c, bool mirror, float at) { return RootFacingAt(c.rootTrack, Mirror(c, mirror), at); }
+
+// What the two positions of one travel query share: the heading h and the position x, z that the
+// clips before `next` leave, and the root samples at the last window start read, frame `from` of
+// clip `sampled`.
+struct TravelWalk {
+  int next = 0, sampled = -1;
+  float h = 0.0f, x = 0.0f, z = 0.0f;
+  float from = 0.0f, facing = 0.0f, forward = 0.0f, lateral = 0.0f;
+};
+
+// The number of leading clips that are past at both times with the same window at both. The window
+// of a past clip can still move: in-point 30 at rate 1 starts at 24 for local 24 and at 28 for 28.
+int SharedClips(const ClipSequence& s, float t0, float t1) {
+  const int past = std::min(ClipIndexAt(s, t0), ClipIndexAt(s, t1));
+  for (int i = 0; i < past; ++i) {
+    float a0, e0, a1, e1;
+    ClipWindow(s.clips[i], t0, false, &a0, &e0);
+    ClipWindow(s.clips[i], t1, false, &a1, &e1);
+    if (a0 != a1 || e0 != e1) return i;
+  }
+  return past;
+}
 
 // The end of the last clip (A + C); the position and turn queries clamp to it.
 float LastEnd(const ClipSequence& s) {
@@ -108,24 +131,43 @@
   return any;
 }
 
-bool PositionAt(const ClipSequence& s, float t, bool mirror, float* out) {
-  out[0] = out[1] = out[2] = 0.0f;
+namespace {
+
+// PositionAt going on from clip walk->next; leaves the walk as it stands before clip `shared`, which
+// must not lie past the clip playing at t.
+bool PositionFrom(const ClipSequence& s, float t, bool mirror, int shared, TravelWalk* walk, float* out) {
+  out[0] = walk->x;
+  out[1] = 0.0f;
+  out[2] = walk->z;
   if (s.clipCount) {
     // Position runs on through the last overlap, whereas HeadingAt stops at the duration; the
     // effects below get the clamped time too.
     t = std::min(t, LastEnd(s));
     const float sign = mirror ? -1.0f : 1.0f;
     const int at = ClipIndexAt(s, t);
-    float h = 0.0f;
-    for (int i = 0; i <= at; ++i) {
+    float h = walk->h;
+    for (int i = walk->next; i <= at; ++i) {
+      if (i == shared) {
+        walk->next = i;
+        walk->h = h;
+        walk->x = out[0];
+        walk->z = out[2];
+      }
       const Clip& c = s.clips[i];
       const bool m = Mirror(c, mirror);
       h += sign * c.headingOffset;
       float a, e;
       ClipWindow(c, t, i == at, &a, &e);
-      const float facing = RootFacingAt(c.rootTrack, m, a);
-      float f0, l0, f1, l1;
-      RootMotionAt(c.rootTrack, m, a, &f0, &l0);
+      // An empty window neither moves nor turns the root.
+      if (a == e) continue;
+      if (walk->sampled != i || walk->from != a) {
+        walk->sampled = i;
+        walk->from = a;
+        walk->facing = RootFacingAt(c.rootTrack, m, a);
+        RootMotionAt(c.rootTrack, m, a, &walk->forward, &walk->lateral);
+      }
+      const float facing = walk->facing, f0 = walk->forward, l0 = walk->lateral;
+      float f1, l1;
       RootMotionAt(c.rootTrack, m, e, &f1, &l1);
       const float distance = std::sqrt((f1 - f0) * (f1 - f0) + (l1 - l0) * (l1 - l0));
       if (distance > 0.0f) {
@@ -137,7 +179,8 @@
         out[0] += distance * sn;
         out[2] += distance * cs;
       }
-      if (a != e) h += RootFacingAt(c.rootTrack, m, e) - facing;
+      // Only the clips after this one need its turn.
+      if (i != at) h += RootFacingAt(c.rootTrack, m, e) - facing;
     }
   }
   float x, z;
@@ -145,6 +188,13 @@
   out[0] += x;
   out[2] += z;
   return effects;
+}
+
+}  // namespace
+
+bool PositionAt(const ClipSequence& s, float t, bool mirror, float* out) {
+  TravelWalk walk;
+  return PositionFrom(s, t, mirror, 0, &walk, out);
 }
 
 float TurnBetween(const ClipSequence& s, float t0, float t1, bool mirror) {
@@ -162,8 +212,12 @@
                    float* direction) {
   const float base = TurnBetween(s, 0.0f, tRef, mirror);
   float p0[3], p1[3];
-  PositionAt(s, t0, mirror, p0);
-  PositionAt(s, t1, mirror, p1);
+  // The times are clamped as PositionFrom clamps them, so that both speak of the same clips.
+  const float last = LastEnd(s);
+  const int shared = SharedClips(s, std::min(t0, last), std::min(t1, last));
+  TravelWalk walk;
+  PositionFrom(s, t0, mirror, shared, &walk, p0);
+  PositionFrom(s, t1, mirror, shared, &walk, p1);
   const float dx = p1[0] - p0[0], dz = p1[2] - p0[2];
   *distance = std::sqrt(dz * dz + dx * dx);
   *direction = MATH_atan2rev(dx, dz) - base;
